The follow camera is meant to keep moving while the game's time scale is 0, but the tests check this only for the zoom. Following a target and gliding to a focus point are never tested with game time stopped, so either could start to depend on scaled time and freeze during a pause without a test failing. Please cover both, including the return to the followed object after a focus shot. Stopping game time in a test should also never leak into later tests, even if the test ends early.

The controller's contract is that all its motion runs on unscaled time, so the camera keeps moving while the time scale is 0. The zoom test sets the scale to 0 and checks the zoom value frame by frame, which covers one of the three kinds of motion. Its target stands at (0, 0, 0), where the rig already looks, so the follow it starts has no distance to close. If the approach step were computed from scaled time, that test would still pass.

That kind of slip is easy to make. `engine::Time` offers `deltaTime()` and `unscaledDeltaTime()` side by side, and at a scale of 1 they should give the same value. A test that runs at normal speed therefore cannot tell them apart. Only a scale other than 1 separates them, and 0 does so most clearly, because a step based on scaled time becomes no step at all.

For following, I place the target at (0, 0, -10) and use a speed of 5. One frame of 1/60 s then closes 5/60, or 1/12, of the distance. `Follow` makes its first move at once, so the distance should be about 9.17 before any step, and about 3.52 at the twelfth check. If following used scaled time, the distance would stay at 9.17 or at 10, depending on which frame's delta the first move reads, and the check for frame 2 at the latest would fail. I stop at twelve checks because the approach slows down once the distance is below 1, and that part of the curve has nothing to do with the clock.

For focus, I follow a player at the origin and then aim a 0.75 s shot at (8, 0, -6), which is 10 units away. The shot lasts 45 frames. After 20 frames the camera must be strictly between the two ends, so I require the remaining distance to be above 0.1 and below 9.9. I deliberately do not check an exact value there, since that would tie the test to the easing curve, which is not its subject. After 30 more frames the shot is over and the camera must stand on the point to within 1e-3. A shot timed on scaled time would still be near its start at both checks.

The return after `FocusStop` belongs in the same test, because following has been paused meanwhile and has to pick up again under the stopped clock. One frame should take the distance to the player from 10 to about 9.17, so a bound of 9.5 shows that the camera has moved without repeating the exact rate, which the follow test already checks.

The time scale is global, and the zoom test restores it with a plain call to `SetTimeScale(1.0f)` as its last statement. This works while the test runs to its end, but an `ASSERT_` failure or an exception before that statement would leave the scale at 0 for the next test. With three tests stopping the clock, repeating that pair of calls would multiply the risk. I prefer a small scoped object, `StoppedGameTime`, which remembers the current scale, sets 0, and puts the old value back in its destructor. The zoom test should use it too, so that there is one way to stop the clock, and its own checks stay as they are.

I considered restoring the scale in the fixture's `TearDown` instead. That would also be safe, but it would separate the restore from the place where the clock is stopped, and every test would run it, whether it needs it or not. Running the existing follow and focus tests a second time at scale 0 would be another route, but it would repeat many checks that have nothing to do with time.

One more check guards the premise itself. After its loop the follow test expects `engine::Time::deltaTime()` to be 0, so it cannot pass merely because game time was still running. The controller does not need to change: I expect both tests to pass as it stands, since they state what its header already promises.

@@ -56,6 +56,17 @@
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
+
+// Stops game time while it lives. The scale is global, so the destructor puts the old one back,
+// even when a failed assertion ends the test early.
+class StoppedGameTime {
+public:
+    StoppedGameTime() { engine::Time::SetTimeScale(0.0f); }
+    ~StoppedGameTime() { engine::Time::SetTimeScale(_before); }
+
+private:
+    const float _before = engine::Time::timeScale();
+};
 
 class FollowCameraControllerTest : public ::testing::Test {
 protected:
@@ -227,10 +238,25 @@
                 0.8f * (1 - 0.1f), 1e-4);
 }
 
+TEST_F(FollowCameraControllerTest, FollowClosesInEvenWhenGameTimeStands) {
+    StoppedGameTime stopped;
+    engine::Object* target = Target({0, 0, -10});
+    controller->Follow({target->ref(), 32.5f, 0.15f, 5.0f});
+    float expected = 10.0f;
+    // Twelve moves leave about 3.52, so the slower approach below a distance of 1 plays no part.
+    for (int frame = 1; frame <= 12; ++frame) {
+        expected *= 1.0f - 1.0f / 12.0f;
+        EXPECT_NEAR(Flat(controller->GetCameraLookPoint(), target->transform().position()),
+                    expected, 2e-3)
+            << "frame " << frame;
+        world.Step(FRAME);
+    }
+    EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.0f);  // game time really stood
+}
+
 TEST_F(FollowCameraControllerTest, ZoomEasesOutOverItsTimeEvenWhenGameTimeStands) {
-    // With game time stopped, the zoom can advance only on unscaled time. The scale is global, so
-    // it is set back at the end of the test.
-    engine::Time::SetTimeScale(0.0f);
+    // With game time stopped, the zoom can advance only on unscaled time.
+    StoppedGameTime stopped;
     engine::Object* target = Target({0, 0, 0});
     std::vector<float> seen;
     controller->OnZoomChanged.Add(this, [&](float z) { seen.push_back(z); });
@@ -247,7 +273,6 @@
     EXPECT_FALSE(seen.empty());
     // Listeners must be told the final value exactly, not just one close to it.
     EXPECT_FLOAT_EQ(seen.back(), 20.0f);
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(FollowCameraControllerTest, FocusHoldsTheCameraUntilFocusStopThenFollowResumes) {
@@ -277,6 +302,26 @@
     EXPECT_LT(Flat(controller->GetCameraLookPoint(), {0, 0, 0}), 0.2f);
 }
 
+TEST_F(FollowCameraControllerTest, FocusGlidesAndReturnsEvenWhenGameTimeStands) {
+    StoppedGameTime stopped;
+    const glm::vec3 point(8, 0, -6);  // 10 from the player
+    engine::Object* player = Target({0, 0, 0});
+    controller->Follow({player->ref(), 32.5f, 0.15f, 5.0f});
+    controller->Focus(point, 0.75f);
+    // 20 of the shot's 45 frames: under way, but neither at the start nor at the end.
+    Frames(20);
+    float left = Flat(controller->GetCameraLookPoint(), point);
+    EXPECT_LT(left, 9.9f);
+    EXPECT_GT(left, 0.1f);
+    Frames(30);
+    EXPECT_NEAR(Flat(controller->GetCameraLookPoint(), point), 0.0f, 1e-3);
+
+    // Following resumes on unscaled time too: one frame takes the distance to about 9.17.
+    controller->FocusStop();
+    Frames(1);
+    EXPECT_LT(Flat(controller->GetCameraLookPoint(), {0, 0, 0}), 9.5f);
+}
+
 // The destination is read again during the shot. A shot aimed at the starting position would miss
 // by the distance the object covers in 45 frames, about 5 units.
 TEST_F(FollowCameraControllerTest, FocusOnAMovingObjectEndsOnWhereItIsThen) {
